pilgrim import accepts --per-package and --create-booking without --package and silently ignores them, and it looks at --map only after connecting and reading the sheet. Refuse those switches when --package is missing, and have an unreadable --map refused before any connection, so mistakes surface early.

The branch for an import without --package refuses options that would have no effect, but its list holds only "employee" and "date". The switches per-package and create-booking belong to the enrolment too: buatBooking is filled from create-booking just above, and only reaches the options through options.daftar. Without --package there is no daftar, so the switch is lost. The loop also tests c.options.contains, which does not find a switch given without a value, because CliContext keeps those in a separate switches list. Adding the two names alone would therefore change nothing for ordinary use. CliContext::has looks in both places, so I use it for all four names and keep the existing message.

The second problem is one of order. The comment in importPilgrims promises that bad flags fail before any connection, but mapOption(c) is evaluated as an argument to InitialMapping, after ServiceConnection and ReadImportSource. A mistyped --map file name therefore costs a login and a full read of the spreadsheet, and a connection failure or a problem in the sheet hides it. I read the choices right after optionsOf and pass them on. Putting them into TImportOptions would need a new member in a shared struct for a value used once. A field key that is unknown to the import is still checked later, when the choices are laid over the sheet's headings, so the comment claims only that --map is read early.

For example, with `pilgrim import a.xlsx --create-booking`, the present loop finds neither name and the import runs without making a booking. With the new lines it throws EValidation with "--create-booking hanya berlaku bersama --package". With `--map missing.json` and an unreachable server, the user sees the connection error today; afterwards the complaint about --map comes first.

A test should pin down that each of the two switches alone is refused, that --employee and --date without --package still give their present message, and that both switches pass together with --package and --employee. Another should give a nonexistent --map file along with a server that cannot be reached and expect the --map refusal. If both --map and the spreadsheet are bad, the error reported changes from the spreadsheet's to the one for --map, which I accept.

@@ -85,10 +85,10 @@
         daftar.buatBooking = c.has(QStringLiteral("create-booking"));
         options.daftar = daftar;
     } else {
-        // Without --package these two options would have no effect, so their presence is refused
-        // rather than ignored.
-        for (const char *name : {"employee", "date"})
-            if (c.options.contains(QLatin1String(name)))
+        // Without --package these options and switches would have no effect, so their presence is
+        // refused rather than ignored. has() finds a switch as well as an option with a value.
+        for (const char *name : {"employee", "date", "per-package", "create-booking"})
+            if (c.has(QLatin1String(name)))
                 throw EValidation(QStringLiteral("--%1 hanya berlaku bersama --package").arg(QLatin1String(name)));
     }
     return options;
@@ -160,13 +160,15 @@
         err() << "Pemakaian: jelavactl " << ImportUsage << "\n";
         return ExitUsage;
     }
-    // The steps run in order. Options are validated first, so bad flags fail before any
-    // connection. Then the source is read from the file and the optional --sheet. Then the mapping
-    // is built from the source, the partner id and the --map choices.
+    // The steps run in order. Options are validated and --map is read first, so bad flags and an
+    // unreadable --map fail before any connection. Then the source is read from the file and the
+    // optional --sheet. Then the mapping is built from the source, the partner id and the --map
+    // choices; whether those name known fields is settled only there.
     TImportOptions options = optionsOf(c);
+    const std::map<QString, QString> choices = mapOption(c);
     TKxConnection &connection = ServiceConnection(c);
     const TImportSource source = ReadImportSource(c.words[2], c.option(QStringLiteral("sheet")));
-    options.mapping = InitialMapping(connection, source, options.idAgen, mapOption(c));
+    options.mapping = InitialMapping(connection, source, options.idAgen, choices);
     const bool dryRun = c.has(QStringLiteral("dry-run"));
     // A dry run goes through PreviewImport and a real run through RunImport, with the same source
     // and options.
